The retrieval screens test passes without proving that the screens it checks and photographs are the ones it names. If the hits sheet never opens, the test still passes and then closes the page underneath. Nothing confirms that clicking a library document opens it, or that the last sheet really shows a read failure. The long chunk in "A.md", written to wrap in a narrow sheet, is never displayed at all, because that document stays closed. Make the test fail when a sheet shows the wrong content, and bring the wrapping chunk on screen with its own fit check and picture.

The weakest step is the hits sheet. The test calls `showRagHitsSheet`, goes straight to `look("hits_sheet")`, and then calls `navigator->pop()`. Nothing in between asks whether a sheet opened. `showRagHitsSheet` is documented to open nothing and show a notice when it gets no hits, so a missing sheet is a possible outcome. In that case the fit check would measure the panels page again and find nothing wrong, and the picture would be saved under the wrong name. The pop would then take the panels page off the navigator, because it removes whatever route is on top.

The library sheet has a related gap. The test waits for a `LibraryChunksSheet` and clicks row 1, but it only asserts the result of `clickRagListRow`. That helper returns true once the row is laid out and the click is sent, and it says nothing about what the click did. If the row did not open, or if sorting put another document at row 1, the comment about the two chunks in the picture would be false and the test would still pass.

The same block also wastes its test data. The "A.md" row carries a text described as long enough to wrap onto a second line in a narrow sheet. The test opens only row 1, which is "b.txt", and the library model keeps at most one source open, with none open at first. The card with the long text is therefore never displayed. The chunks that do appear are "Bravo" and "Bravo two", which are far too short to test wrapping.

The last sheet has the third gap. Its rows file holds the byte `\xFF`, and the test waits until `top<LibraryChunksSheet>()` is not null. A sheet of that type also opens when the rows are readable, so its presence does not show that the read failed. A reader that accepted the bad byte and listed the row would still produce a picture called "library_sheet_failure". `LibraryChunksSheet::list()` is documented to be null when the rows could not be read, so a check on it separates the two outcomes directly.

For the hits sheet I wait for `RagChunksSheet` in the same way the test already waits for the library sheet. I use `ASSERT_TRUE` because the statements after it dereference the sheet, and because the later pop must not run when the sheet is missing. Then I count the cards. The sheet promises one card for every hit, so the expected number is 3. I check the count and leave the card texts alone, because what a hit without a text shows as its body is a detail I would rather not fix in this test.

To read the cards I add a small helper, `cardBodies`, which walks the list's model and collects `bodyRole` from the rows whose `kindRole` is `rag_item::card`. The existing `ragListRows` could serve, but it joins header and body into one string and includes the document rows. Expectations built on it would pin header formatting and count labels, which have nothing to do with whether the right screen is on show. Reading bodies keeps each expectation to the texts that the test itself wrote. Since the helper names the roles directly, I include `rag_card_delegate.h` explicitly.

Opening a document now happens twice, so I put it in a local lambda, `openDocument`. It clicks the row and then waits until `expandedSource()` of the sheet's model equals the expected source. Waiting is safer than checking immediately, because the test then does not depend on whether the click is handled synchronously. If the document never opens, the wait fails the test and the `ASSERT_TRUE` at the call stops it before a misleading picture is saved.

Take the first click with its values. The file lists "b.txt", then "A.md", then "b.txt" again. Under the present lines, row 1 is clicked and the test moves on, whatever opened. Under the new lines, the open source must be "b.txt" and the card bodies must be exactly "Bravo" and "Bravo two", in that order. This also confirms that the two rows separated by the "A.md" row are gathered under one document.

The second click is on row 0, which stays "A.md" whether or not "b.txt" is open, because it sorts first. Opening it closes "b.txt", so the expected bodies shrink to the single long text. I keep that text in `wrappingChunk` and use it for both the file and the expectation, so the two cannot drift apart. The bytes written to the file stay the same as today. The new screen goes through `look` under its own name, "library_sheet_wrapped", and the "library_sheet" picture still shows "b.txt" open.

I considered opening "A.md" in place of "b.txt", which would need no extra screen. That would lose the picture with two cards and the check that split rows are gathered, so a second screen is the better choice. I also considered asserting that the long text takes more than one line. That depends on the font and on the delegate's margins, so it could fail on a machine where nothing is wrong. The picture remains the place to judge the wrapping itself.

What has to hold afterwards is simple to state. A hits sheet that does not open stops the test before the pop, and a wrong number of hit cards fails it. A click that opens the wrong document or none fails it, and so does a failure sheet that has a list. These expectations rest on what the sheets and the library model document about themselves, so they should hold for the program as it stands. The existing `look` calls all stay.

@@ -1,4 +1,5 @@
 // The retrieval panels and sheets at a wide and a narrow window: nothing reaches past the window's right edge.
+// Each sheet also has to show what its picture is named for, so no check passes on a sheet that never opened.
 // With ZZ_SHOT_DIR set, each screen is also saved as a picture.
 
 #include <QVBoxLayout>
@@ -7,6 +8,7 @@
 #include "base/kessal_json.h"
 #include "chat/ui/library_chunks_model.h"
 #include "chat/ui/library_chunks_sheet.h"
+#include "chat/ui/rag_card_delegate.h"
 #include "chat/ui/rag_chunks_panel.h"
 #include "chat/ui/rag_chunks_sheet.h"
 #include "chat/ui/rag_sheet_list.h"
@@ -31,6 +33,19 @@
       {"source":"guide.txt","score":0.51,"text":"Magnets pull echoes within twelve metres."},
       {"score":0.2}
     ])");
+}
+
+// The bodies of the cards in a sheet's list, top to bottom; the document rows of a library sheet are left out.
+QStringList cardBodies(const QListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    QStringList bodies;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(rag_item::kindRole).toInt() == rag_item::card) {
+            bodies << index.data(rag_item::bodyRole).toString();
+        }
+    }
+    return bodies;
 }
 
 // A chat page in small: the page colour behind one panel of each lane.
@@ -70,24 +85,44 @@
 
     showRagHitsSheet(page, sampleHits(), RetrievalLane::thread,
                      retrieval_rules::chromeHitsSubtitle(RetrievalLane::thread));
+    // A sheet that never opened would leave the panels' page on top: it would be measured a second time, and the
+    // pop below would take it away.
+    ASSERT_TRUE(waitFor([this] { return top<RagChunksSheet>() != nullptr; }));
+    // Every hit has its card, the one with only a score included.
+    EXPECT_EQ(cardBodies(*top<RagChunksSheet>()->list()).size(), 3);
     look("hits_sheet");
     // Each sheet is popped before the next is opened, so the lookup by type further down finds the
     // new sheet and not an old one.
     navigator->pop();
 
+    const QByteArray wrappingChunk =
+        "Alpha chunk, long enough to wrap onto a second line when the sheet is narrow.";
     // The rows of "b.txt" are split by one of "A.md", so the sheet has to gather them by document.
     TempSaveFolder::writeText(folder.path("models/rag/projects/lib_1/rows.jsonl"),
                               "{\"source\":\"b.txt\",\"text\":\"Bravo\",\"row_id\":\"r2\",\"source_row\":0}\n"
-                              "{\"source\":\"A.md\",\"text\":\"Alpha chunk, long enough to wrap onto a second line "
-                              "when the sheet is narrow.\",\"row_id\":\"r1\"}\n"
+                              "{\"source\":\"A.md\",\"text\":\"" +
+                                  wrappingChunk +
+                                  "\",\"row_id\":\"r1\"}\n"
                               "{\"source\":\"b.txt\",\"text\":\"Bravo two\",\"source_row\":1}\n");
     showLibraryChunksSheet(page, QString("lib_1"), "Field notes");
     ASSERT_TRUE(waitFor([this] { return top<LibraryChunksSheet>() != nullptr; }));
     settle();
+    // Clicks the row of a closed document and waits until the sheet's model has that document open.
+    const auto openDocument = [&](int row, const QString& source) {
+        const LibraryChunksSheet* sheet = top<LibraryChunksSheet>();
+        return clickRagListRow(*sheet->list(), row) &&
+               waitFor([&] { return sheet->model()->expandedSource() == source; });
+    };
     // The documents are sorted, so row 1 is "b.txt" although it comes first in the file. Opening
     // it puts its two chunks into the picture.
-    ASSERT_TRUE(clickRagListRow(*top<LibraryChunksSheet>()->list(), 1));
+    ASSERT_TRUE(openDocument(1, "b.txt"));
+    EXPECT_EQ(cardBodies(*top<LibraryChunksSheet>()->list()), QStringList({"Bravo", "Bravo two"}));
     look("library_sheet");
+    // Only one document is open at a time, so the chunk that wraps needs a screen of its own:
+    // opening "A.md" closes "b.txt".
+    ASSERT_TRUE(openDocument(0, "A.md"));
+    EXPECT_EQ(cardBodies(*top<LibraryChunksSheet>()->list()), QStringList{QString::fromUtf8(wrappingChunk)});
+    look("library_sheet_wrapped");
     navigator->pop();
 
     // Overwrites the same rows file with a byte that is not valid UTF-8. The sheet reads the file
@@ -95,6 +130,8 @@
     TempSaveFolder::writeText(folder.path("models/rag/projects/lib_1/rows.jsonl"), "{\"text\":\"\xFF\"}\n");
     showLibraryChunksSheet(page, QString("lib_1"), "Field notes");
     ASSERT_TRUE(waitFor([this] { return top<LibraryChunksSheet>() != nullptr; }));
+    // A sheet opens for readable rows too; only the missing list tells that this one shows the failure.
+    EXPECT_EQ(top<LibraryChunksSheet>()->list(), nullptr);
     look("library_sheet_failure");
 }
 
